When a modal dialog or message box closes, its owner is made active again, but nothing returns the keyboard focus to the control inside the owner that had it. Unless the owner handles this itself, a user who was typing in an edit field has to click it again.

The focus should return to that control when the owner is active again. The control must still exist and be visible and enabled, and an owner that picks another control itself must keep its choice. EndDialog should also hand activation to the owner it re-enables before hiding the dialog.

At the end of run_dialog the present code re-enables the owner if it was disabled, calls SetActiveWindow on it if the dialog is still the active window, and destroys the dialog. That covers activation, which belongs to top-level windows, but not focus, which usually sits in a child control. Nothing in run_dialog notes which window had the focus before create_from_template, so at the end there is nothing to give it back to.

For a plain owner window, activation probably leaves the focus on the owner itself, since only the owner's own procedure could know a better place. Owners that are dialogs probably fare better, because DialogState has a focus member for the control to give the focus back to. The gap is therefore the ordinary window with controls in it. It affects message boxes as well, because they go through run_dialog too.

There is a second weakness in EndDialog. The comment in run_dialog says the owner is activated before the dialog goes, so that the activation does not wander. However, EndDialog has already hidden a visible dialog by then, and hiding the active window probably makes the window manager choose another active window. In that case GetActiveWindow() no longer equals dlg, and the SetActiveWindow call in run_dialog is skipped. A focus return that requires the owner to be active would then depend on which window was chosen, so this order has to be corrected as part of the same work.

I read the focus right after owner = top_level(owner) and before the dialog is created. Any later point is too late, because creating the dialog and initialising its controls can already move the focus. Only a window for which IsChild(owner, focus) holds is of interest. If the owner itself has the focus, or it lies in some unrelated window, the helper answers 0 and the closing step does nothing. A local variable in run_dialog is enough, because the same function both opens and closes the dialog. A new member in DialogState would need the shared header to change, and the state may also be gone by the time the value is needed.

The closing step runs after DestroyWindow(dlg), when activation has settled. It calls SetFocus only if GetActiveWindow() and GetFocus() both answer the owner. That condition protects programs that already handle this: an owner that forwards the focus from its own WM_SETFOCUS or WM_ACTIVATE handling has moved it to a child by then, so its choice stands. It also means that no focus is pulled away from another top-level window that the user or the program has activated in the meantime. Always calling SetFocus on the remembered control would be simpler, but it would override both.

The remembered handle can be out of date, since the dialog's procedure may destroy, hide or disable controls of the owner. I therefore check IsWindow, IsChild against the owner and IsWindowVisible, and then walk up through GetParent to make sure that neither the control nor any parent below the owner is disabled. The IsChild check also rejects a handle value that has been reused for a window elsewhere. An owner that is iconic or still disabled is left alone, because a control inside it should not receive keys.

Take an owner with handle 10, an edit control 12 inside it that has the focus, and a dialog 20. Under the present lines, EndDialog(20, 1) enables 10 and hides 20, and run_dialog destroys 20 and returns 1. At best the focus ends on 10, and typed characters do not reach the edit. Under the new lines, 12 is remembered before 20 exists, EndDialog activates 10 before hiding 20, and after the destruction the focus moves from 10 to 12. The result is still 1.

Now suppose the same owner passes the focus to a list box 14 whenever it receives it. At the end GetFocus() answers 14 and not 10, so the new step returns without touching anything. The outcome is also unchanged if 12 had been disabled while the dialog ran: the check fails and the focus stays on 10.

In EndDialog I copy s->disabled_owner into a local before calling EnableWindow and SetActiveWindow, because both can run window procedures and I do not want to rely on s after that. The activation test is the one run_dialog uses, so I put it in one helper that both call. The call in run_dialog is still needed for a loop that ends without EndDialog and for an owner that was already disabled when the dialog opened.

A test should open a dialog over a plain window with a focused child, end it, and expect GetFocus() to be that child. Further cases should pin down a child that was disabled, hidden or destroyed during the dialog, an owner that forwards the focus itself, and a focus that was on the owner from the start. One more case should have a second top-level window present and check that the owner is active after EndDialog. What callers will notice is the extra focus change on the control and the earlier activation of the owner.

@@ -1,5 +1,6 @@
 // Modal dialogs: the owner is disabled, a nested loop gives each message to
-// the message-filter hook and then to IsDialogMessage, until EndDialog.
+// the message-filter hook and then to IsDialogMessage, until EndDialog. The
+// owner's control that had the focus before gets it back at the end.
 #include "platform/user/dlg_internal.h"
 #include "platform/user/user_internal.h"
 
@@ -10,6 +11,39 @@
 HWND top_level(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The control inside `top` that has the focus; 0 when the focus is on `top`
+// itself or in another window.
+HWND focused_control(HWND top) {
+  HWND focus = GetFocus();
+  if (!top || !focus || !IsChild(top, focus)) return 0;
+  return focus;
+}
+
+// Whether a control of `top` is still there and can take the focus: visible,
+// and neither it nor a parent below `top` disabled.
+bool can_take_focus(HWND top, HWND ctl) {
+  if (!IsWindow(ctl) || !IsChild(top, ctl) || !IsWindowVisible(ctl)) return false;
+  for (HWND w = ctl; w && w != top; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// The owner becomes active before the dialog is hidden or destroyed, so that
+// the activation does not wander to another window.
+void activate_owner(HWND dlg, HWND owner) {
+  if (IsWindow(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
+}
+
+// Gives the focus back to the owner's control that had it before the dialog.
+// Only a focus that rests on the owner itself is moved: an owner that passes
+// it to a control of its own choice keeps that choice.
+void give_back_focus(HWND owner, HWND ctl) {
+  if (!ctl || !IsWindow(owner) || !IsWindowEnabled(owner) || IsIconic(owner)) return;
+  if (GetActiveWindow() != owner || GetFocus() != owner) return;
+  if (can_take_focus(owner, ctl)) SetFocus(ctl);
 }
 
 bool dialog_ended(HWND dlg) {
@@ -51,6 +85,8 @@
 int run_dialog(HINSTANCE inst, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM init, int filter_code,
                int abandoned) {
   owner = top_level(owner);
+  // Read before the dialog is made, which can already move the focus.
+  HWND focus_before = focused_control(owner);
   HWND dlg = create_from_template(inst, t, owner, proc, init, true);
   if (!dlg) return -1;
   bool disabled = false;
@@ -77,10 +113,11 @@
   s = state(dlg);
   int result = s ? s->result : abandoned;
   if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
-  // The owner becomes active again before the dialog goes, so that the
-  // activation does not wander to another window.
-  if (IsWindow(owner) && GetActiveWindow() == dlg) SetActiveWindow(owner);
+  // EndDialog has done this already, unless the loop was abandoned or the
+  // owner was disabled before the dialog came.
+  activate_owner(dlg, owner);
   if (IsWindow(dlg)) DestroyWindow(dlg);
+  give_back_focus(owner, focus_before);
   return result;
 }
 
@@ -94,7 +131,12 @@
   s->ended = true;
   s->result = result;
   if (s->modal) {
-    if (s->disabled_owner && IsWindow(s->disabled_owner)) EnableWindow(s->disabled_owner, TRUE);
+    // Kept apart from the state, which the calls below may outlive.
+    HWND owner = s->disabled_owner;
+    if (owner && IsWindow(owner)) {
+      EnableWindow(owner, TRUE);
+      activate_owner(dlg, owner);
+    }
     if (IsWindowVisible(dlg)) ShowWindow(dlg, SW_HIDE);
     // Wakes the loop should it be waiting.
     PostMessage(dlg, WM_NULL, 0, 0);
